Operators can select whole rows in the events table, but copying takes only the text of the current cell, so the time, the kind and the user are lost. Let them copy the selected events complete, newest first as the table lists them, with the usual copy keys or from the table's context menu. The text should paste cleanly into a spreadsheet or a shift report.

The table is set to `SelectRows`, so a click or a shift-click marks whole events. Nothing here defines what copying means for such a selection, which leaves it to the default key handling of `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the other selected cells. The selection therefore promises a whole event, while the clipboard gets one cell of it.

Take two selected rows whose text cells read "longer" and "short", with the text cell of the lower row clicked last. Today the copy keys give just "short". With the new handling they give two lines, the row with "longer" first, and each line holds time, kind, text and user separated by tabs. If a single row is selected, the result is one line without a trailing line break.

I build the text from `selectionModel()->selectedRows()` at the moment of copying. The constructor must not keep the selection model, because `setModel` gives the view a new one, and the panel changes models when it shows a past range. Asking the table each time works for either model. `selectedRows()` makes no promise about the table's order, so I sort the indexes, which compare by row first. I read the cells through the model's display role, so the copied time and kind are the words on screen, and a text that the delegate cuts with an ellipsis is copied in full. Reading `EventRow` directly would mean formatting the time a second time.

A `QAction` owned by the table suits this better than a subclass of `QTableView` that overrides `keyPressEvent`, because the one action serves both the keys and the context menu. I use `setShortcuts` rather than `setShortcut`, since some platforms bind more than one key combination to copy, and a secondary one would otherwise still reach the single-cell default. The shortcut context has to be `Qt::WidgetShortcut`: the panel can also have a remark line, and the same keys there must go on copying the remark's own text. When no row is selected, the action leaves the clipboard alone. This differs slightly from today, when a current cell without a selection could still be copied. A tab inside an event's text would show up as an extra column when pasted; I accept that rather than alter the recorded words.

A test should add a few events, select two rows from the bottom up, trigger the table's action, and expect two lines in table order with four tab-separated cells each. It should also check that triggering the action with no selection keeps the previous clipboard text, and that copying still works after `showHistory`, which pins down that the selection model is looked up anew.

@@ -15,8 +15,13 @@
 #include "dashboard/StoreQuery.h"
 #include "monitor/Event.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,26 @@
 #include <array>
 #include <deque>
 
+namespace {
+
+// The selected rows from the top down, a line for each, its cells separated by tabs.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection does not promise the table's order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < EventRows::ColumnCount; ++column)
+            cells.append(index.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 EventsPanel::EventsPanel(RemarkWriter writeRemark, QWidget* parent)
     : QWidget(parent),
       writeRemark_(std::move(writeRemark)),
@@ -43,6 +68,19 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone, though whole rows are selected.
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // In the remark line the same keys go on copying the remark.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->setItemDelegate(new CachedTextDelegate(table_));
     // Each event moves the rows and changes the scroll bar's range.
